The console renderer handles each text it receives as a single JSON value, so several log lines passed together can never produce more than one console line. Buffering and background writers hand their destination batches of whole lines, so a renderer behind one of them loses events. When every non-empty line of a text decodes by itself, `write` and `render` should give one console line for each, in order, and `write` should still make one write to the destination. Anything else, including one object laid out over several lines, should give the result it gives today.

At present `renderInto` clears the scratch line, passes the entire text to one `doc.parse` call and takes `doc.node(0)` as the root. It appends a single line feed at its end. `ConsoleRenderer::write` and `ConsoleRenderer::render` both call it exactly once per request. Whatever the text holds, at most one console line can therefore come out.

That is enough for a logger that passes one line at a time, but buffering and background writers hand their destination batches of whole lines. Take the text `{"message":"a"}`, a line feed, `{"message":"b"}` and another line feed, 32 bytes in all. Today it reaches `doc.parse` as one piece. The reader probably rejects the second object as trailing data, in which case `write` returns a count of 0 with an error and both events are lost. If the reader instead stopped after the first value, the second event would still be lost, this time without an error. The design should be right in both cases, so I do not want it to depend on which of them holds.

The obvious approach is to cut every text at its line feeds, but that alone would break something that probably works now. JSON allows line feeds between tokens, so one object may be laid out over several lines. Parsing the whole first and splitting only after an error has a different weakness: it would help only if the reader really reports trailing data. I therefore try the lines first and fall back to the whole text as soon as one of them does not decode. A valid object spread over several lines has an incomplete piece such as `{` on its first non-empty line, so it takes the fallback and is rendered as it is today.

`renderInto` can remain the function for a single JSON value, but it must append to the scratch line instead of clearing it, so that the console lines of a batch collect there. Its two error returns come before anything is appended, so a failed line adds nothing of its own. The clearing moves to a new `renderText`, which decides between the two readings, and both public functions call that instead. Sharing the function keeps `write` and `render` in agreement about what a batch is.

With the 32-byte example, the first line feed is at offset 15 and is not the last byte, so the text counts as several lines. Each object is rendered in turn, and the scratch line ends up with two console lines, "a" before "b". `write` passes both to the destination in one call and returns 32 with the destination's error. With `{`, an indented `"message": "a"` and `}` on three lines, the first line fails, the scratch line stays empty, and the whole text is parsed exactly as now.

When a later line fails, the console lines already collected have to go, so `renderText` clears the scratch line again before the fallback. I considered keeping the good lines and reporting the bad one, but then `write` would need a partial count. A damaged multi-line object that happens to contain `null` on a line of its own would also start to print something. With the fallback, such a text gives the same error and the same output as today.

Empty lines are skipped, because a batch may contain one and it stands for no event. A text made only of line feeds then renders nothing line by line, and that must not pass for success. The line-by-line function therefore reports success only when the scratch line is not empty, and otherwise the whole text gives its present result. An empty text and a single line, with or without its final line feed, go straight to `renderInto`, so the usual case costs only one extra search for a line feed.

Tests should pin down two objects in one `write`: two console lines in order, one call to the destination, and a count equal to the full length. They should also cover the same text without its final line feed, an empty line between two objects, and an object laid out over several lines still giving one console line. For a batch with a damaged second line, `render` should return the same error and text as it does now.

@@ -138,9 +138,9 @@
   const ConsoleOptions& options_;
 };
 
-// Renders `line` into the scratch line; on a decode error the scratch line is empty.
+// Appends the console line for the one JSON value in `line` to the scratch line; on a decode
+// error appends nothing.
 std::error_code renderInto(std::string_view line, Scratch& scratch, const ConsoleOptions& options) {
-  scratch.line.clear();
   JsonDocument& doc = scratch.doc;
   if (const std::error_code e = doc.parse(line)) return {e.value(), consoleCategory()};
   const JsonNode& root = doc.node(0);
@@ -188,6 +188,32 @@
   return {};
 }
 
+// Appends one console line for each line of `text`, skipping empty ones. False when some line
+// does not decode by itself (the scratch line then holds those before it) or all are empty.
+bool renderEachLine(std::string_view text, Scratch& scratch, const ConsoleOptions& options) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    if (!line.empty() && renderInto(line, scratch, options)) return false;
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  }
+  return scratch.line.size() != 0;
+}
+
+// Renders `text`, one line or a batch of them, into the scratch line; on a decode error the
+// scratch line is empty.
+std::error_code renderText(std::string_view text, Scratch& scratch, const ConsoleOptions& options) {
+  scratch.line.clear();
+  const std::size_t feed = text.find('\n');
+  const bool several_lines = feed != std::string_view::npos && feed + 1 != text.size();
+  if (several_lines) {
+    if (renderEachLine(text, scratch, options)) return {};
+    // Not a batch of whole lines: perhaps one object laid out over several.
+    scratch.line.clear();
+  }
+  return renderInto(text, scratch, options);
+}
+
 }  // namespace
 
 const std::error_category& consoleCategory() {
@@ -198,15 +224,16 @@
 
 std::error_code ConsoleRenderer::render(std::string_view line, std::string& out) const {
   Scratch& scratch = internal::ThreadScratch<Scratch>::get();
-  const std::error_code error = renderInto(line, scratch, options_);
+  const std::error_code error = renderText(line, scratch, options_);
   if (!error) out.append(scratch.line.view());
   return error;
 }
 
 WriteResult ConsoleRenderer::write(std::string_view line) {
   Scratch& scratch = internal::ThreadScratch<Scratch>::get();
-  if (const std::error_code e = renderInto(line, scratch, options_)) return {0, e};
+  if (const std::error_code e = renderText(line, scratch, options_)) return {0, e};
   if (destination_ == nullptr) return {line.size(), {}};  // Nowhere to go: discarded.
+  // One write, for a batch too, so that its console lines stay together.
   const WriteResult result = destination_->write(scratch.line.view());
   return {line.size(), result.error};
 }
